ResolvePath looks for a loose file on disk only in the exact letter case of the name, while pack entries are found in any case. A program that asks for "Data\player.PNG" therefore fails when the disk holds "data/Player.png" and no pack has it. Such names should resolve to the file as it is spelled on disk, whether a folder or the file name differs, and a data pack's own path should get the same tolerance. Names that resolve today must keep their result, so an exact file and a pack entry both come first. The choice between several spellings must be predictable.

ResolvePath turns the name into a native path, asks IsFileOnDisk about exactly that path, and goes to the pack when the answer is no. The status query is as strict about letter case as the file system is. The pack side is more forgiving, because pack_format.h states that FindPackEntry ignores letter case. The same name can therefore work while its file sits in a pack and fail once the file lies loose on disk.

The backslash conversion shows where such names come from: they were written for a system where "\" separates folders and where letter case rarely matters. NativePath deals with the first half of that difference, but nothing in the disk lookup deals with the second half.

Take the name "Data\player.PNG", with "data/Player.png" on disk and a readable pack without such an entry. Today out becomes "Data/player.PNG", IsFileOnDisk says no, and FindPackEntry reports a missing entry, so the call returns false with an empty out. With the new lines the walk replaces "Data" by "data" and "player.PNG" by "Player.png". The call then returns true with "data/Player.png".

The first decision is where this search belongs in the order. Putting it directly after the exact disk check would mimic a system that ignores case most closely, but it would also let a differently spelled loose file displace a pack entry that callers get today. I put it last. Only calls that would otherwise return false can then change their result, which is the safest property for loaders such as the key file and the object loader.

To get that order without threading the search through every failing return, I separate the pack stage from ResolvePath. ResolveInPack receives the existing steps from the enabled check onwards, and ResolvePath keeps the handling of memory names, the release of the previous entry and the exact disk check. ResolvePath then reads as three attempts in a row, and no failure inside the pack stage has to know what follows it.

The contents of out on failure need care. A pack that is switched off or cannot be opened leaves the disk path in out, while a failure after the clear leaves it empty. A caller may use that text in a message, which I have not checked, so I preserve both outcomes. FindIgnoringCase writes its result only when the whole path is found, and ResolvePath passes it a fresh NativePath(name) because out may already be empty by then.

The search itself goes component by component. FindSpelling first tests the component as given and lists the folder only when that test fails. A path whose folders are spelled correctly therefore costs one listing, for the last component. It also means that a parent folder which may be entered but not listed still works when the name looked up inside it is right.

The test for a usable component depends on its position. A component before a "/" has to be a folder, and the last one has to pass IsFileOnDisk, which refuses directories. Without this distinction a file called "data" could hide a folder called "Data", or a folder could be returned as a readable file. Passing the check in as a function keeps one loop for both cases.

Several entries may match the same component, and a directory iterator promises no order. I take the smallest name in byte order, so the choice does not vary between machines. For "a.png" with both "a.PNG" and "A.png" present, the result is "A.png", since "A" sorts before "a". If "a.png" itself exists, the exact check at the top of ResolvePath has already returned it.

I considered backtracking, so that a missing file under "Data" would also be sought under a sibling "data". I decide against it: every miss on an absolute path would then list each parent up to the root, and a folder that exists as spelled is the one the program asked for. The consequence is that a folder spelled exactly as given is followed even when a sibling in another case holds the file.

For the comparison I use PackNamesMatch instead of a second case-folding routine. It is declared for pack names, ignores the case of ASCII letters only, and so gives disk and pack one common rule. The listing uses std::filesystem with error codes, as IsFileOnDisk does. A folder that cannot be read simply yields no match, and no exception is raised for it.

The pack's own path suffers from the same mismatch, with a worse effect: a single wrong letter makes the open fail, and the pack is then switched off for later calls. I therefore retry with the spelling found on disk before giving up. The exact path is still opened first, and a pack found under no spelling sets enabled to 0 as before. A memory-file name as the pack path takes the other branch and is not searched for on disk.

The remaining cost falls on misses. A name found nowhere now adds at least one folder listing when its parent folders exist, on top of the pack lookup that already happens while the pack is enabled. That seems acceptable for names that fail anyway. Empty components, which come from a leading or doubled "/", are copied through unchanged, and a path ending in "/" has no file name, so the search refuses it.

Tests should pin down a wrong case in the folder, in the file name and in both, each resolving to the spelling on disk. They should also check that an exact file beats another spelling, that a pack entry beats a differently spelled loose file, and that byte order decides between two candidates. A pack path in the wrong case should open and leave enabled at 1, while a truly missing one still clears it. Finally, a name that exists nowhere should still return false, with out holding the same text as today both for a disabled pack and for a readable one.

@@ -1,4 +1,5 @@
-// Path resolution (see pack.h).
+// Path resolution (see pack.h). Programs come from systems that ignore letter case in file names,
+// so a name that is found nowhere as written is looked for on disk once more in any letter case.
 #include "files/pack.h"
 
 #include <cstdio>
@@ -23,6 +24,50 @@
   std::error_code error;
   auto status = std::filesystem::status(path, error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+bool IsFolderOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Turns name, one path component inside folder (empty or ending in "/"), into a spelling that
+// exists there and passes is_usable. The spelling given wins; among others the first in byte
+// order does, because the system lists a folder in no fixed order.
+bool FindSpelling(const std::string& folder, bool (*is_usable)(const std::string&),
+                  std::string* name) {
+  if (is_usable(folder + *name)) return true;
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "./" : folder, error);
+  // A folder that cannot be listed gives no match.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string spelling = entry->path().filename().string();
+    if (!PackNamesMatch(spelling, name->c_str())) continue;
+    if (!best.empty() && best < spelling) continue;
+    if (is_usable(folder + spelling)) best = spelling;
+  }
+  if (best.empty()) return false;
+  *name = best;
+  return true;
+}
+
+// Finds a file whose path equals the given native path but for letter case. A folder that exists
+// as spelled is followed as spelled. found changes only on success.
+bool FindIgnoringCase(const std::string& path, std::string* found) {
+  std::string folder;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    std::string name = path.substr(start, slash - start);
+    // An empty component is the root or a doubled "/".
+    if (!name.empty() && !FindSpelling(folder, IsFolderOnDisk, &name)) return false;
+    folder += name + "/";
+    start = slash + 1;
+  }
+  std::string name = path.substr(start);
+  if (name.empty() || !FindSpelling(folder, IsFileOnDisk, &name)) return false;
+  *found = folder + name;
+  return true;
 }
 
 // The temporary name of an entry: "sbx", two letters drawn from the entry's
@@ -93,9 +138,68 @@
   ReleasePackContents(g_second_pack);
 }
 
-// Order: memory-file name, then the disk, then the pack entry named by the last path component,
-// unpacked into a block or a temporary file. A name handed out earlier stays good only until the
-// next resolution through the same pack.
+namespace {
+
+// The pack stage of ResolvePath: unpacks the entry named by the last path component into a block
+// or a temporary file. out comes in with the disk path and keeps it when the pack is switched off
+// or cannot be opened.
+bool ResolveInPack(PackSource& pack, const char* name, std::string* out, bool to_memory) {
+  if (!pack.enabled) return false;
+  if (pack.pack_path.empty()) {
+    pack.enabled = 0;
+    return false;
+  }
+
+  std::unique_ptr<PackBytes> bytes;
+  SharedBlock pack_block;
+  if (IsMemoryFileName(pack.pack_path.c_str())) {
+    pack_block = OpenMemoryFile(pack.pack_path.c_str());
+    if (pack_block) bytes = std::make_unique<MemoryPackBytes>(pack_block->data(), pack_block->size());
+  } else {
+    std::string path = NativePath(pack.pack_path.c_str());
+    auto file = std::make_unique<FilePackBytes>(path);
+    if (!file->IsOpen() && FindIgnoringCase(path, &path)) {
+      file = std::make_unique<FilePackBytes>(path);
+    }
+    if (file->IsOpen()) bytes = std::move(file);
+  }
+  // Only a pack that cannot be opened in any letter case is switched off; a missing entry leaves
+  // it tried on later calls.
+  if (!bytes) {
+    pack.enabled = 0;
+    return false;
+  }
+
+  // Cleared since it held the disk path, so that every failure below leaves it empty, unless
+  // ResolvePath then finds another spelling on disk.
+  out->clear();
+  PackEntry entry;
+  // "data/a.png" and "A.PNG" look up the same entry.
+  if (FindPackEntry(*bytes, LastPathComponent(name), &entry) != PackError::kNone) return false;
+  auto unpacked = std::make_shared<MemoryBlock>();
+  if (ReadPackEntry(*bytes, entry, unpacked.get()) != PackError::kNone) return false;
+  bytes.reset();
+
+  // The name carries the block's own size, which OpenMemoryFile checks when it is opened.
+  if (to_memory) {
+    pack.extracted_handle = RegisterMemoryBlock(unpacked);
+    pack.extracted_block = std::move(unpacked);
+    *out = MemoryFileName(static_cast<uint32_t>(pack.extracted_block->size()), pack.extracted_handle);
+    return true;
+  }
+  // Recorded only after the write succeeds, so a failed write leaves the next release nothing to
+  // delete.
+  std::string temporary = TemporaryName(entry);
+  if (!WriteTemporaryFile(temporary, *unpacked)) return false;
+  pack.temporary_file = temporary;
+  *out = temporary;
+  return true;
+}
+
+}  // namespace
+
+// Order: memory-file name, then the disk, then the pack, then the disk in any letter case. A name
+// handed out earlier stays good only until the next resolution through the same pack.
 bool ResolvePath(PackSource& pack, const char* name, std::string* out, bool to_memory) {
   out->clear();
   // A memory-file name stands for itself while its block lives; it is held
@@ -118,51 +222,9 @@
 
   *out = NativePath(name);
   if (IsFileOnDisk(*out)) return true;
-  if (!pack.enabled) return false;
-  if (pack.pack_path.empty()) {
-    pack.enabled = 0;
-    return false;
-  }
-
-  std::unique_ptr<PackBytes> bytes;
-  SharedBlock pack_block;
-  if (IsMemoryFileName(pack.pack_path.c_str())) {
-    pack_block = OpenMemoryFile(pack.pack_path.c_str());
-    if (pack_block) bytes = std::make_unique<MemoryPackBytes>(pack_block->data(), pack_block->size());
-  } else {
-    auto file = std::make_unique<FilePackBytes>(NativePath(pack.pack_path.c_str()));
-    if (file->IsOpen()) bytes = std::move(file);
-  }
-  // Only a pack that cannot be opened is switched off; a missing entry leaves it tried on later
-  // calls.
-  if (!bytes) {
-    pack.enabled = 0;
-    return false;
-  }
-
-  // Cleared since it held the disk path, so that every failure below leaves it empty.
-  out->clear();
-  PackEntry entry;
-  // "data/a.png" and "a.png" look up the same entry.
-  if (FindPackEntry(*bytes, LastPathComponent(name), &entry) != PackError::kNone) return false;
-  auto unpacked = std::make_shared<MemoryBlock>();
-  if (ReadPackEntry(*bytes, entry, unpacked.get()) != PackError::kNone) return false;
-  bytes.reset();
-
-  // The name carries the block's own size, which OpenMemoryFile checks when it is opened.
-  if (to_memory) {
-    pack.extracted_handle = RegisterMemoryBlock(unpacked);
-    pack.extracted_block = std::move(unpacked);
-    *out = MemoryFileName(static_cast<uint32_t>(pack.extracted_block->size()), pack.extracted_handle);
-    return true;
-  }
-  // Recorded only after the write succeeds, so a failed write leaves the next release nothing to
-  // delete.
-  std::string temporary = TemporaryName(entry);
-  if (!WriteTemporaryFile(temporary, *unpacked)) return false;
-  pack.temporary_file = temporary;
-  *out = temporary;
-  return true;
+  if (ResolveInPack(pack, name, out, to_memory)) return true;
+  // Last, so that a loose file in another letter case never hides a pack entry.
+  return FindIgnoringCase(NativePath(name), out);
 }
 
 }  // namespace qbx
